The updater benchmarks measure patching only on a 32 MiB file and the CRC only over 64 MiB, so a fixed cost per file or per call disappears in the total. Run both pairs at small and medium sizes as well, with the size shown in each result name and the change set kept in proportion. The 32 MiB and 64 MiB cases should keep measuring the same work. The bspatch figures include starting a child process, so report that cost separately too. Print CRC times in a unit that suits short inputs.

Each of the two comparisons runs at one size. `BM_QbdiffPatchFile` and `BM_Bspatch` take the single fixture, whose old file is `random_bytes(kFileSize, 1)`, and `kFileSize` is 32 MiB. Both CRC functions pass `data.size()` of the one buffer from `crc_input()`, which is 64 MiB. Whatever patching costs once per file, or the CRC costs once per call, is spread over tens of millions of bytes and cannot be seen in the result.

That matters because the two kinds of cost call for different work. `patch_file` is documented to read the patch header, check the source size and CRC, write a new file, set its permission bits, then flush and close it. Several of those steps do not depend on the length of the file, and a product update probably touches many files well below 32 MiB. A regression in the fixed part would go unnoticed in today's numbers.

The direct way is to make the size a benchmark argument. Google Benchmark already supports this through `Arg`, and `state.range(0)` hands the value to the function. The existing functions can then serve every size, and ours and the reference get the same list of sizes. Separate functions for a small and a medium file would repeat the same bodies, and the pairs could drift apart.

For patching I choose 64 KiB, 1 MiB and the present 32 MiB. For the CRC I choose 64 bytes, 4 KiB and the present 64 MiB. The smallest sizes expose the fixed cost, the largest keep the bulk throughput that is measured now, and the middle ones show how quickly one gives way to the other. I prefer a short explicit list to a dense range, because each patch size needs its own `bsdiff` run during setup.

The change set cannot simply be reused at a smaller size. Today the constructor inserts 300000 bytes at offset 1000000 and erases the bytes from 20000000 to 20500000. In a file of 65536 bytes both offsets lie beyond the end, so the iterators would be invalid and the behaviour undefined. Even at 1 MiB, which is 1048576 bytes, the erased range is far outside the vector.

So I treat the present numbers as the description of a 32 MiB file and scale them by `file_size / kFileSize`. At 1 MiB this gives 62 scattered changes, 9375 inserted bytes at offset 31250, and a deletion from 625000 to 640625. At 64 KiB it gives 3 changes, 585 inserted bytes at offset 1953, and a deletion from 39062 to 40039. All of these lie inside the file, and the share of changed bytes stays about the same across sizes, so the sizes can be compared with each other.

At 32 MiB the scale factor is exactly one. The loop still makes 2000 changes, the insertion and deletion keep their offsets, and the seeds 1, 2 and 3 do not change. The old and new files are therefore the same as today's, and the large case measures the same work. The multiplication happens in 64 bits before the division, so 20500000 times 33554432 does not overflow.

The fixture now has to exist once per size. The single static object becomes a static `std::map` keyed by file size, filled with `try_emplace`. That call builds a `Fixture` only when the key is absent, which is essential here: Google Benchmark may enter a function several times while it settles on an iteration count, and each construction runs `bsdiff`. It also means that a run filtered to one size builds only that size.

`Fixture` removes its folder in its destructor, so an accidental copy would delete files that the other object still uses. With the objects living in a container, I delete the copy operations to make that mistake a compile error. `try_emplace` constructs the value in place and needs neither a copy nor a move. Each fixture makes its own folder through `mkdtemp`, so the `ours` and `theirs` outputs of different sizes do not overwrite each other.

Small files raise a question of fairness. `BM_Bspatch` starts a child process in each iteration, while `patch_file` runs in the benchmark process. At 32 MiB that difference is probably minor, but at 64 KiB it may be most of the reference's time, and a reader could mistake it for slow patching. I do not want to subtract a guessed constant from the result, so I add a benchmark that starts `true` and waits for it, timed by the wall clock like the others. It gives a rough figure to read beside the small `bspatch` result. It is not an exact correction, since the two programs load different libraries.

Both spawning benchmarks should start and reap the child in the same way, otherwise the baseline means little. I move the `posix_spawnp` and `waitpid` sequence into one helper that returns true only when the spawn succeeds, `waitpid` returns the child's pid and the status is 0. These are the conditions `BM_Bspatch` tests now, and a failure still leads to its "bspatch failed" message and the `break`.

For the CRC, one 64 MiB buffer is enough, since shorter inputs are prefixes of it. Both functions pass the size from the argument instead of `data.size()`, and the byte count uses the same value, so throughput stays correct. At 64 bytes a call takes far less than a microsecond, and printing that in milliseconds would show almost nothing. I switch the CRC results to nanoseconds and leave the patch results in milliseconds.

The visible consequence is in the result names. With `ArgName("bytes")` a case appears as `BM_Crc32Bzip2/bytes:64`, and the patch cases carry their size in the same way. A filter on the bare function name still matches, but a saved baseline compared by exact name has to be recorded again. The opening comment also needs correcting, because it speaks of one 32 MiB patch, a single `bsdiff` run and a 64 MiB CRC.

The existing comparison of each output with the expected new file now runs at every patch size, which is the check I most want to keep: it confirms that the scaled change sets go through both programs correctly. When trying this out, I would look for three sizes on each side of both pairs and confirm that `bsdiff` runs once per patch size. I would also filter to the 64 KiB cases and confirm that the large fixture is not built.

@@ -1,14 +1,19 @@
 // Patch application and its CRC, each beside a reference in the same run.
 //
-// QBDIFF10: one patch of a 32 MiB file (scattered byte changes, an inserted and a deleted
-// block) made by Debian's bsdiff and transcoded by tests/updater/bsdiff_to_qbdiff.py.
+// Every pair runs at several sizes, so that a fixed cost shows apart from the cost per byte.
+//
+// QBDIFF10: one patch for each size of file, 64 KiB, 1 MiB and 32 MiB (scattered byte
+// changes, an inserted and a deleted block, in proportion to the size) made by Debian's
+// bsdiff and transcoded by tests/updater/bsdiff_to_qbdiff.py.
 // Ours reads the old file, checks its size and CRC, applies and writes the new file
 // (patch_file, the whole step of a patch action); the reference runs `bspatch` on the
 // same change set in its BSDIFF40 form, from the same page cache to the same folder.
-// Setting up runs bsdiff once, which takes a while. Both are timed by the wall clock,
-// since bspatch runs in a child process.
+// Setting up runs bsdiff once per size, which takes a while for the largest. Both are timed
+// by the wall clock, since bspatch runs in a child process; BM_SpawnChild shows roughly how
+// much of the reference's time is starting that child.
 //
-// CRC-32/BZIP2 over 64 MiB against zlib's crc32 (the same polynomial, bit-reflected).
+// CRC-32/BZIP2 over 64 bytes, 4 KiB and 64 MiB against zlib's crc32 (the same polynomial,
+// bit-reflected).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +38,24 @@
 
 namespace fs = std::filesystem;
 
+// Sizes of the file to patch. The change set is written for the largest, kFileSize, and
+// scaled down for the others.
+constexpr std::size_t kSmallFileSize = 64u << 10;
+constexpr std::size_t kMediumFileSize = 1u << 20;
 constexpr std::size_t kFileSize = 32u << 20;
+
+// Lengths of the CRC input, each taken from the start of one buffer of kCrcSize.
+constexpr std::size_t kShortCrcSize = 64;
+constexpr std::size_t kPageCrcSize = 4u << 10;
 constexpr std::size_t kCrcSize = 64u << 20;
+
+// The size this run of a benchmark was registered with.
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A count or offset meant for a file of kFileSize, in proportion for one of `file_size`.
+constexpr std::size_t scaled(std::uint64_t full, std::size_t file_size) {
+  return static_cast<std::size_t>(full * file_size / kFileSize);
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
@@ -50,25 +72,33 @@
       .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
 }
 
-// The old and new files and both patches, made once in a folder removed at exit.
+// The old and new files and both patches for one size of the old file, made once in a
+// folder removed at exit.
 struct Fixture {
   fs::path dir;
   bool ok = false;
 
-  Fixture() {
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(std::size_t file_size) {
     std::string pattern = (fs::temp_directory_path() / "bench_updater_patch_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
-    std::vector<std::uint8_t> old_data = random_bytes(kFileSize, 1);
+    std::vector<std::uint8_t> old_data = random_bytes(file_size, 1);
     std::vector<std::uint8_t> new_data = old_data;
     std::mt19937 rng(2);
-    for (int i = 0; i < 2000; ++i) {
+    const std::size_t changes = scaled(2000, file_size);
+    for (std::size_t i = 0; i < changes; ++i) {
       const std::size_t at = rng() % (new_data.size() - 16);
       for (std::size_t k = 0; k < 8; ++k) new_data[at + k] = static_cast<std::uint8_t>(rng());
     }
-    std::vector<std::uint8_t> inserted = random_bytes(300000, 3);
-    new_data.insert(new_data.begin() + 1000000, inserted.begin(), inserted.end());
-    new_data.erase(new_data.begin() + 20000000, new_data.begin() + 20500000);
+    const auto position = [&](std::uint64_t full) {
+      return new_data.begin() + static_cast<std::ptrdiff_t>(scaled(full, file_size));
+    };
+    std::vector<std::uint8_t> inserted = random_bytes(scaled(300000, file_size), 3);
+    new_data.insert(position(1000000), inserted.begin(), inserted.end());
+    new_data.erase(position(20000000), position(20500000));
     write_bytes(dir / "old", old_data);
     write_bytes(dir / "new", new_data);
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -84,9 +114,10 @@
   }
 };
 
-const Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for `file_size`, made when a benchmark first asks for that size.
+const Fixture& fixture(std::size_t file_size) {
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(file_size, file_size).first->second;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -96,7 +127,7 @@
 }
 
 void BM_QbdiffPatchFile(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(size_arg(state));
   if (!f.ok) {
     state.SkipWithError("bsdiff or the transcoder failed");
     return;
@@ -108,11 +139,30 @@
   }
   std::fclose(patch);
   if (!same_file(f.dir / "ours", f.dir / "new")) state.SkipWithError("output differs from the new file");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Starts argv[0] from PATH and waits for it; true when it ran and exited with 0.
+bool run_child(char* const argv[]) {
+  pid_t pid = 0;
+  int status = 0;
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 && ::waitpid(pid, &status, 0) == pid &&
+         status == 0;
+}
+
+// A child that does nothing: the part of BM_Bspatch that is not patching, roughly.
+void BM_SpawnChild(benchmark::State& state) {
+  for (auto _ : state) {
+    char* argv[] = {const_cast<char*>("true"), nullptr};
+    if (!run_child(argv)) {
+      state.SkipWithError("true failed");
+      break;
+    }
+  }
 }
 
 void BM_Bspatch(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(size_arg(state));
   if (!f.ok) {
     state.SkipWithError("bsdiff or the transcoder failed");
     return;
@@ -122,16 +172,13 @@
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>("bspatch"), const_cast<char*>(old_path.c_str()),
                     const_cast<char*>(out_path.c_str()), const_cast<char*>(patch_path.c_str()), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    if (::posix_spawnp(&pid, "bspatch", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        status != 0) {
+    if (!run_child(argv)) {
       state.SkipWithError("bspatch failed");
       break;
     }
   }
   if (!same_file(f.dir / "theirs", f.dir / "new")) state.SkipWithError("output differs from the new file");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 const std::vector<std::uint8_t>& crc_input() {
@@ -141,21 +188,46 @@
 
 void BM_Crc32Bzip2(benchmark::State& state) {
   const auto& data = crc_input();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_bzip2(data.data(), data.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  const std::size_t size = size_arg(state);
+  for (auto _ : state) benchmark::DoNotOptimize(crc32_bzip2(data.data(), size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
   const auto& data = crc_input();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::crc32_z(::crc32_z(0, nullptr, 0), data.data(), data.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  const std::size_t size = size_arg(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::crc32_z(::crc32_z(0, nullptr, 0), data.data(), size));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_QbdiffPatchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bspatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crc32Bzip2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QbdiffPatchFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileSize)
+    ->Arg(kMediumFileSize)
+    ->Arg(kFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Bspatch)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileSize)
+    ->Arg(kMediumFileSize)
+    ->Arg(kFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpawnChild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc32Bzip2)
+    ->ArgName("bytes")
+    ->Arg(kShortCrcSize)
+    ->Arg(kPageCrcSize)
+    ->Arg(kCrcSize)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Crc32Zlib)
+    ->ArgName("bytes")
+    ->Arg(kShortCrcSize)
+    ->Arg(kPageCrcSize)
+    ->Arg(kCrcSize)
+    ->Unit(benchmark::kNanosecond);
